Sending a large file can run well past the end of the exchange when storage is slow and the connection keeps accepting data, because the time limit goes unchecked for up to a gigabyte. Such a send should fail soon after the exchange expires, so callers can rely on that limit.

`send_file` checks `clock_.expired()` at the top of its loop and then asks `sendfile` for as much as 1 GiB. The descriptor is non-blocking, so the call comes back early when the socket buffer is full. If the file is the slower side, though, the buffer may never fill, and `sendfile` can keep reading and sending until it reaches the requested count. Reading from a regular file still blocks, and the clock is not looked at until the call returns.

Take a 600 MiB file on storage that yields 4 MiB per second, with the default exchange limit of 120000 ms and a peer that keeps up. Today `left` is below 1 GiB, so a single call can ask for the whole file and take about 150 seconds. Afterwards `offset` equals `size`, the loop ends, and the send succeeds 30 seconds late. With requests of at most 1 MiB, each call takes about a quarter of a second, so the loop notices the expiry just after 120 seconds, with roughly 480 MiB sent, and returns false. That is the one result a caller will see change: a send that used to finish late now fails.

The check at the top of the loop is already right; it just runs too rarely. I therefore shrink the request rather than add a timer or a second thread around `sendfile`. 1 MiB keeps the overhead low, at 1024 calls or more for a 1 GiB file, and `sendfile` still moves the data without a copy here. The bound is not exact, because a call that has started still runs to its own end, but it then covers one small block.

A 300 KiB file is requested whole either way, since `left` is the smaller value. `offset` already carries over between calls, so nothing else in the loop has to change. The comment that mentions 1 GiB and the 3 GiB example does have to be rewritten. A test should send a file of 1 MiB plus one byte and compare every byte received, which pins the step across two requests. Testing the expiry itself needs a slow file source, which is harder to arrange.

@@ -80,6 +80,12 @@
   }
 };
 
+// The most that one sendfile call is asked for: 1 MiB. The call knows no deadline. While the
+// socket takes bytes as fast as a slow file yields them, it goes on until it has sent the count,
+// and the clock is read again only after that. The count is therefore kept small, yet large
+// enough that the extra calls cost little: a 1 GiB file takes at least 1024.
+constexpr std::uint64_t kSendfileBlock = 1u << 20;
+
 TcpConnect failure(std::string error) { return TcpConnect{Socket(), std::move(error)}; }
 
 }  // namespace
@@ -149,11 +155,12 @@
   while (static_cast<std::uint64_t>(offset) < size) {
     if (clock_.expired()) return false;
     const std::uint64_t left = size - static_cast<std::uint64_t>(offset);
-    // sendfile advances offset itself and leaves the file's own position alone. A call asks for at
-    // most 1 GiB, so a 3 GiB file takes at least three.
+    // One block at a time, so that the check above also stops a send that never has to wait for
+    // the socket.
+    const auto count = static_cast<std::size_t>(std::min(left, kSendfileBlock));
+    // sendfile advances offset itself and leaves the file's own position alone.
     const ssize_t sent =
-        ::sendfile(socket_.fd(), static_cast<int>(file.system_handle()), &offset,
-                   static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)));
+        ::sendfile(socket_.fd(), static_cast<int>(file.system_handle()), &offset, count);
     if (sent > 0) {
       deadline = clock_.next_wait();
       continue;
